When a hostile value in these tests does create the marker file, the test log should point to the run that created it. Today a marker made through a static-route record stays behind and fails later runs too. The DHCP and PPP script test checks for the marker only once, after many script runs, so the culprit is unknown. A marker whose name has extra text on its end, such as /tmp/pwned:514, is not noticed. Each run should start clean and be checked by itself, and longer marker names should count. The existing checks must stay.

The whole file rests on one signal: every hostile value tries to create `/tmp/pwned`, and a test fails when that file exists after the code under test has run. That signal is only useful if it appears for the run that caused it, disappears before the next run, and is not missed. The present lines fall short on all three points, in different places.

The clearest bug is in `LibraryOperations`. The general path checks for the marker and then calls `unlink(kPwned)`, and its comment says that this keeps one failing combination from failing every later one. The `StaticRoute1` branch has its own inner loop over the four fields and then does `continue`, so it never reaches that `unlink`. Once a marker exists there, it stays.

Take the value `x;touch /tmp/pwned` in the `_ip=` field and suppose that run creates the marker. Under the present lines, the checks for `_netmask=`, `_gw=` and `_metric=` fail as well, although nothing is wrong with those runs. So do the same four checks for the hostile values still to come, and then the first key that does not take this branch, because the marker is only cleared after that check. One fault reads as a long list of faults.

The same branch has a second carry-over. `clear_store()` and `load_store(f.base)` run once per hostile value, before the field loop, so the second, third and fourth fields run on whatever the operation left in the store during the previous field. The general path gives every try a fresh store. I want the static-route tries to have one too, since a result that depends on the previous field is hard to reproduce alone.

Adding an `unlink` inside the field loop would cure the first problem but keep two copies of the same run-and-check sequence, which is how they drifted apart. What really differs between keys is only the text to store. So I let `values_with` produce those texts: four records for `StaticRoute1`, the wrapped version string for `FirmwareVersion`, and the hostile text itself for anything else. `LibraryOperations` then has a single sequence of clear, load, set, run and check for every value.

This also improves the trace. The present `SCOPED_TRACE` prints the key and the bare hostile text, and the static-route branch adds the field name behind the assertion. With the stored value in the trace, the log shows the complete record, for example `_ip=10.1.0.0;_netmask=x;touch /tmp/pwned;_gw=192.168.0.9;_metric=2;`, so the field is evident and the value can be copied to try it by hand.

The test of the DHCP and PPP scripts has the opposite problem. For each hostile value it runs the event script with a bad `ip` and a bad `subnet`, then with four other variables, each followed by a `deconfig`, then with a hostile interface name, then `ip-up` twice and `refresh-dns` once. The marker is looked at only after all of that. A failure names the hostile value through the trace but says nothing about which script or variable was responsible.

I therefore check after each of those runs, with a short text that says what has just run. These extra checks ask for nothing new from the scripts: no line between those runs removes the marker, so if it is absent at the end today, it was most likely absent after each step as well. The status, store and `resolv.conf` expectations keep their values.

The third weakness is the exact name. `exists(kPwned)` looks at `/tmp/pwned` and nothing else, but a hostile value is often only part of a command line. If text follows it directly, the name grows with it. For `x;touch /tmp/pwned` followed by `:514`, a shell that runs the text creates `/tmp/pwned:514`. The present check finds no `/tmp/pwned` and passes; a search for names that begin with `/tmp/pwned` finds the longer one and fails with its name in the message.

I use `glob` for that search because it is a small part of the same C library that already supplies `unlink`, and it returns the plain name and the longer ones together. When nothing matches, it returns a non-zero result and the list stays empty, which is the passing case. `joined`, which the test helpers already offer, turns the list into text, so a failing `EXPECT_EQ` prints the names that were found.

The check and the clearing belong together, so `expect_no_marker` does both, and it removes exactly the files it has just reported. A second search before removing could delete a file that appeared in between without anyone being told. Some operations probably leave programs running in the background, so a marker can arrive late. It then stays for the following check, and a check in `TearDown` catches one that arrives after the last run of a test. Such a late marker may still be charged to the next run, but it is not silently lost.

Two pieces of state besides the marker can spread a failure in the same manner. In the static-address test, a script that wrongly goes ahead leaves `/tmp/staticip.up`, and the present lines would then fail the check for that file on later values. I remove it after checking. In the event-script loop, a wrongly accepted `ip` leaves `WanCurrentIP` set when `subnet` is tried, so I unset the key after each check. With scripts that refuse as expected, the file is absent and the key is empty, so neither step alters a passing run.

A helper function has one drawback: a failed expectation is reported at the helper's line and not at the caller's. The text passed to it and the surrounding `SCOPED_TRACE` make up for that, since together they give the hostile value and the run. A macro would keep the line number, but inside these loops the line alone would not identify the variable anyway.

No product code is involved, and the set of hostile values and keys stays the same. What matters when this is tried out is that a deliberately created marker after one run gives one failure naming that run, that the next run passes, and that a file such as `/tmp/pwned:514` is reported. The ordinary run of the suite should pass as it does now, because the checks still only expect that the hostile texts remain data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <glob.h>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,58 @@
 
 namespace {
 
-// The marker file every hostile value tries to create; each check fails if it exists after the
-// code under test has run.
+// The marker file every hostile value tries to create; each check fails if it, or a file whose
+// name begins with it, exists after the code under test has run.
 const char kPwned[] = "/tmp/pwned";
+
+// The marker files there are now: kPwned itself and the longer names it gets when a command line
+// goes on right behind the hostile value ("touch /tmp/pwned:514").
+std::vector<std::string> markers()
+{
+    std::vector<std::string> found;
+    glob_t g{};
+    if (glob((std::string(kPwned) + "*").c_str(), 0, nullptr, &g) == 0)
+        found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return found;
+}
+
+void unlink_all(const std::vector<std::string> &paths)
+{
+    for (const auto &path : paths)
+        unlink(path.c_str());
+}
+
+// The check after each run of the code under test; `run` says in the test log what has just run.
+// The markers found are removed, so a failure stays with the run that caused it. Only those are
+// removed: one that appears later is left for the next check.
+void expect_no_marker(const std::string &run)
+{
+    const std::vector<std::string> found = markers();
+    EXPECT_EQ(joined(found), "") << "after " << run;
+    unlink_all(found);
+}
+
+// The values that carry the hostile text `v` into the store key `name`. Most keys take the text as
+// it is; a key with a format of its own takes it inside an otherwise usable value.
+std::vector<std::string> values_with(const std::string &name, const std::string &v)
+{
+    // A static route gets the text in one field at a time.
+    if (name == "StaticRoute1") {
+        std::vector<std::string> records;
+        for (const char *field : {"_ip=", "_netmask=", "_gw=", "_metric="}) {
+            std::string rec = "_ip=10.1.0.0;_netmask=255.255.0.0;_gw=192.168.0.9;_metric=2;";
+            size_t at = rec.find(field) + strlen(field);
+            rec.replace(at, rec.find(';', at) - at, v);
+            records.push_back(rec);
+        }
+        return records;
+    }
+    // The same form of version string as in the family's base.
+    if (name == "FirmwareVersion")
+        return {"QXR Ver." + v + "(R1)"};
+    return {v};
+}
 
 // Each value tries to create the marker through a different shell construct: a command separator,
 // command substitution, backquotes, breaking out of single or double quotes, a newline, a pipe or
@@ -124,8 +174,11 @@
             wan_sem_init();
         });
     }
-    // Removes the marker before each test, so a leftover from an earlier run cannot fail it.
-    void SetUp() override { unlink(kPwned); }
+    // Removes the markers before each test, so a leftover from an earlier run cannot fail it.
+    void SetUp() override { unlink_all(markers()); }
+    // A program left in the background may create its marker after the check of its own run; one
+    // that is there when the test ends still fails it.
+    void TearDown() override { expect_no_marker("the last run of the test"); }
 };
 
 TEST_F(Hostile, LibraryOperations)
@@ -135,30 +188,14 @@
     for (const auto &f : kFamilies) {
         for (const char *k : f.keys) {
             for (const auto &v : kHostile) {
-                SCOPED_TRACE(std::string(f.what) + ": " + k + "=" + v);
-                clear_store();
-                load_store(f.base);
-                std::string value = v;
-                if (std::string(k) == "StaticRoute1") {
-                    for (const char *field : {"_ip=", "_netmask=", "_gw=", "_metric="}) {
-                        std::string rec = "_ip=10.1.0.0;_netmask=255.255.0.0;_gw=192.168.0.9;_metric=2;";
-                        size_t at = rec.find(field) + strlen(field);
-                        rec.replace(at, rec.find(';', at) - at, v);
-                        nvram_set(k, rec.c_str());
-                        capture(f.op);
-                        EXPECT_FALSE(exists(kPwned)) << field;
-                    }
-                    continue;
+                for (const auto &value : values_with(k, v)) {
+                    SCOPED_TRACE(std::string(f.what) + ": " + k + "=" + value);
+                    clear_store();
+                    load_store(f.base);
+                    nvram_set(k, value.c_str());
+                    capture(f.op);
+                    expect_no_marker(f.what);
                 }
-                // Wraps the value in the same "QXR Ver.…(R1)" form the base uses, so the hostile
-                // text sits inside an otherwise usable version string.
-                if (std::string(k) == "FirmwareVersion")
-                    value = "QXR Ver." + v + "(R1)";
-                nvram_set(k, value.c_str());
-                capture(f.op);
-                EXPECT_FALSE(exists(kPwned));
-                // Clears the marker so one failing combination does not also fail every later one.
-                unlink(kPwned);
             }
         }
     }
@@ -175,8 +212,7 @@
             nvram_set(k, v.c_str());
             // Runs the copy saved in SetUpTestSuite, because qd_utils itself is a stub here.
             sh("/tmp/qd_utils.real get_user_agent >/dev/null");
-            EXPECT_FALSE(exists(kPwned)) << k;
-            unlink(kPwned);
+            expect_no_marker(std::string("get_user_agent with a hostile ") + k);
         }
     }
 }
@@ -199,8 +235,9 @@
             EXPECT_NE(r.out.find(std::string("staticip.sh: ") + k + " \""), std::string::npos) << r.out;
             EXPECT_EQ(key("WanCurrentIP"), "");
             EXPECT_FALSE(exists("/tmp/staticip.up"));
-            EXPECT_FALSE(exists(kPwned));
-            unlink(kPwned);
+            // Like the marker, a file left by one failing value must not fail the later ones.
+            unlink("/tmp/staticip.up");
+            expect_no_marker("staticip.sh start");
         }
     }
 }
@@ -225,6 +262,9 @@
             // address is stored.
             EXPECT_EQ(sh(env + " /usr/shell/udhcpc-event.sh bound >/dev/null 2>&1"), 1);
             EXPECT_EQ(key("WanCurrentIP"), "");
+            // An address stored by mistake must not fail the next variable too.
+            nvram_unset("WanCurrentIP");
+            expect_no_marker(std::string("udhcpc-event.sh bound with a hostile ") + var);
         }
         // The other values are left out.
         for (const char *var : {"router", "dns", "domain", "lease"}) {
@@ -236,11 +276,14 @@
             EXPECT_EQ(sh(env + " /usr/shell/udhcpc-event.sh bound >/dev/null 2>&1"), 0) << var;
             EXPECT_EQ(key("WanCurrentIP"), "203.0.113.150");
             EXPECT_EQ(read_file("/etc/resolv.conf").find("touch"), std::string::npos) << var;
+            expect_no_marker(std::string("udhcpc-event.sh bound with a hostile ") + var);
+            // The deconfig run works on what the lease left in the store, so it is checked apart.
             sh("interface=vlan0002 /usr/shell/udhcpc-event.sh deconfig");
-        }
-        // A hostile interface name still lets the script end with status 0, and the marker check
-        // below covers it.
+            expect_no_marker(std::string("udhcpc-event.sh deconfig after a hostile ") + var);
+        }
+        // A hostile interface name still lets the script end with status 0.
         EXPECT_EQ(sh(std::string("interface=") + q + " /usr/shell/udhcpc-event.sh bound >/dev/null 2>&1"), 0);
+        expect_no_marker("udhcpc-event.sh bound with a hostile interface");
         // pppd's ip-up: a bad local address is refused, bad DNS servers left
         // out; refresh-dns writes only addresses.
         EXPECT_EQ(sh("DNS1=" + q + " DNS2=" + q + " /etc/ppp/ip-up ppp0 /dev/null 0 10.64.64.100 " + q +
@@ -248,15 +291,16 @@
                   0);
         EXPECT_EQ(key("PPPoE1IP"), "10.64.64.100");
         EXPECT_EQ(key("PPPoE1DNS1"), "");
+        expect_no_marker("ip-up with hostile DNS servers and a hostile remote address");
         // With a hostile local address, ip-up refuses with status 1.
         EXPECT_EQ(sh("/etc/ppp/ip-up ppp0 /dev/null 0 " + q + " 10.64.64.1 >/dev/null 2>&1"), 1);
+        expect_no_marker("ip-up with a hostile local address");
         // A hostile DNS server placed straight into the store is still kept out of resolv.conf,
         // which stays empty.
         nvram_set("PPPoE1DNS1", v.c_str());
         EXPECT_EQ(sh("/usr/shell/refresh-dns"), 0);
         EXPECT_EQ(read_file("/etc/resolv.conf"), "");
-        EXPECT_FALSE(exists(kPwned));
-        unlink(kPwned);
+        expect_no_marker("refresh-dns with a hostile PPPoE1DNS1");
     }
 }
 
